The restore tests check refused restores unevenly. One place compares state, files and saves, while others look only at the message, the number of saves or a single image file. None of the refusal checks notices flashcards replaced in memory, a changed discipline selection, or a flashcard controller still locked for a restore. Each refusal in the bad-backup table, the diverging-material case and the stale-restore cases should be held to the same full comparison with the installation as it was before. Also cover that, after a refused restore, edits are accepted and saved and the same backup can still be restored.

A refused restore makes a simple promise: the installation is exactly what it was before the attempt. The present checks state that promise differently in each place. The loop over the bad backups compares the state pointer, `dataRevision()`, `isRestoring()`, the files, the number of saves and the absence of "cards-saved" in the log. The diverging-material case compares the files and expects `saves` to be empty. The first two stale restores check only the message they get back.

The gap is widest for the flashcards. The study controller and `FlashcardController` each have their own `isRestoring()`, and while the flashcard one is set, every card edit is refused as on a read-only library. The refusal checks ask only the study controller. A restore that gave up and left the flashcard flag set would pass them all, and the user would then have a card library that silently takes no edits until the next start.

One example shows this with values. Suppose a refused restore left `home.flashcards.isRestoring()` true. In the loop, the state is the same object, the revision is 0, the files and the save count match and the log holds no "cards-saved", so the present lines pass. With the new comparison, `EXPECT_FALSE(home.flashcards.isRestoring())` fails under the name of the case. In the new test, `addTopic` would also return none, so its `has_value()` check fails too.

A second example concerns the cards themselves. If a refusal put the backup's library into `home.flashcards` without writing it, the log would still lack "cards-saved" and the present loop would pass. Comparing `home.flashcards.library()` with the reference held from before catches it, because the two are then different objects. Identity is the right comparison here: a refusal has no reason to build even an equal library, and `same` is already how the loop compares the state.

I put the values in a small class, `HomeSnapshot`, which takes them from a `BackupHome` and later compares them. The alternative is to repeat the missing lines in every place, but that is how the checks came to differ, and the next refusal case would again copy whichever subset is nearest. With one class, whatever counts as untouched is decided once. It sits right before the fixture, since it needs only `BackupHome` and nothing from `BackupTest`.

The snapshot holds the state, the selected discipline, the data revision, the number of saves, the files, the cards in memory, the cards in their store and the log. The log is there beside the stored library for a reason: writing the same library again would leave the store with the same reference, so only an additional "cards-saved" entry would reveal the write. The two `isRestoring()` flags are not recorded, because after a refusal the only correct value is false, whatever came before.

A shared helper has one drawback: a failure is reported at the helper's line, and the stale test calls it several times. `expectUnchanged` therefore takes a short description and puts it in a `SCOPED_TRACE`. In the loop this is `c.name`, which keeps the case name in the output as the present `<< c.name` does.

I do not want the comparison to weaken anything that is now stated as a fixed value. A snapshot can say that the revision did not move, but not that it is 0. So the loop keeps its `dataRevision()` check against 0 and its check that the log has no "cards-saved". The material case keeps its expectation that `saves` is empty, and the late refusal keeps both that one and the check for `note-images/img-0.png`. The checks I replace are those whose meaning the snapshot covers in full: the state identity, the file map, the save count and the study controller's flag.

The restore whose page goes away while files are being checked gains the most on the file side. At present it looks for one image, `img-0.png`, so a stray material or another image left on disk would go unnoticed. Comparing all of `other.files()` closes that. It should hold, since the comment there already says that nothing is written, and the material case shows that checking existing files leaves the file map unchanged. The snapshot has to be taken before the restore starts, because `Started` runs the task eagerly.

The stale restore after a successful one needs its own snapshot, since the first restore has legitimately changed everything. The attempt made while the first restore is still waiting gets none: that first restore is running, so its flags are set and its writes may come at any moment. A full comparison there would be wrong rather than strict, and I leave that check of the message as it is.

Unchanged values still do not prove that the installation is usable, so I add a test of what comes next. It refuses a restore with an `isCurrent` callback that answers true once and false afterwards, so the refusal comes after the restore has begun rather than at its first check. Then it sets a goal, adds a topic and lets the saves land. It expects the goal "Depois" in the last saved state, the stored cards to match the ones in memory, and exactly one "cards-saved" in the log. Finally the same text is restored without the callback, which should give "(restored)" and the backup's state and cards.

The order in that test matters. `settleSaves` advances fake time far enough for the study save and also past the 400 ms delay of the card save, and the explicit `flush()` afterwards covers any card write still pending. Either way there is one card change, so one log entry is the right expectation. The last restore reads the current `dataRevision()` through `restoreOf`, so the edits in between cannot make it stale. No production code has to change for any of this.

@@ -132,6 +132,48 @@
     std::shared_ptr<LoggingFlashcardStore> cardStore;
     FlashcardController flashcards;
     StudyController controller;
+};
+
+// What a refused restore must leave alone in an installation, as it was when this was taken.
+class HomeSnapshot {
+public:
+    explicit HomeSnapshot(const BackupHome &home)
+        : _state(home.controller.state())
+        , _selected(home.controller.selectedDisciplineId())
+        , _revision(home.controller.dataRevision())
+        , _saves(qsizetype(home.repository.saves.size()))
+        , _files(home.files())
+        , _cards(home.flashcards.library())
+        , _storedCards(home.cardStore->library())
+        , _log(home.log)
+    {
+    }
+
+    /** Fails for whatever moved in `home` since, and for a controller still held by a restore. */
+    void expectUnchanged(const BackupHome &home, const char *what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(same(home.controller.state(), _state));
+        EXPECT_EQ(home.controller.selectedDisciplineId(), _selected);
+        EXPECT_EQ(home.controller.dataRevision(), _revision);
+        EXPECT_EQ(qsizetype(home.repository.saves.size()), _saves);
+        EXPECT_EQ(home.files(), _files);
+        EXPECT_TRUE(same(home.flashcards.library(), _cards));
+        EXPECT_TRUE(same(home.cardStore->library(), _storedCards));
+        EXPECT_EQ(home.log, _log);
+        EXPECT_FALSE(home.controller.isRestoring());
+        EXPECT_FALSE(home.flashcards.isRestoring());
+    }
+
+private:
+    StudyStateRef _state;
+    std::optional<QString> _selected;
+    qint64 _revision;
+    qsizetype _saves;
+    QMap<QString, QByteArray> _files;
+    FlashcardLibraryRef _cards;
+    FlashcardLibraryRef _storedCards;
+    QStringList _log;
 };
 
 class BackupTest : public ::testing::Test {
@@ -305,15 +347,10 @@
         // img-3 (12 × 12) belongs to the backup only; here it has other bytes.
         if (c.clash)
             syncWait(home.images.write(u"img-3"_s, backupPng(12, 12, 999)));
-        const QMap<QString, QByteArray> files = home.files();
-        const StudyStateRef state = home.controller.state();
-        const qsizetype saves = qsizetype(home.repository.saves.size());
+        const HomeSnapshot before(home);
         EXPECT_EQ(restoreOf(home, c.text), c.message) << c.name;
-        EXPECT_TRUE(same(home.controller.state(), state)) << c.name;
+        before.expectUnchanged(home, c.name);
         EXPECT_EQ(home.controller.dataRevision(), 0) << c.name;
-        EXPECT_FALSE(home.controller.isRestoring()) << c.name;
-        EXPECT_EQ(home.files(), files) << c.name;
-        EXPECT_EQ(qsizetype(home.repository.saves.size()), saves) << c.name;
         EXPECT_FALSE(home.log.contains(u"cards-saved"_s)) << c.name;
     }
 }
@@ -325,10 +362,10 @@
     const StudyMaterialRef first = library.state->materials().first();
     const QByteArray other = backupPdf(first->size, 4242);
     syncWait(home.materials.write(*first, other));
-    const QMap<QString, QByteArray> files = home.files();
+    const HomeSnapshot before(home);
     EXPECT_EQ(restoreOf(home, backupOf(library)),
               u"Material existente diverge do backup; nada foi substituído."_s);
-    EXPECT_EQ(home.files(), files);
+    before.expectUnchanged(home, "a material with other bytes");
     EXPECT_TRUE(home.repository.saves.empty());
 }
 
@@ -340,8 +377,11 @@
     StudyController &c = home.controller;
     const QString stale = u"A biblioteca mudou. Abra a restauração novamente."_s;
 
+    const HomeSnapshot untouched(home);
     EXPECT_EQ(restoreOf(home, text, 1), stale);
+    untouched.expectUnchanged(home, "another revision");
     EXPECT_EQ(restoreOf(home, text, 0, [] { return false; }), stale);
+    untouched.expectUnchanged(home, "a page gone from the start");
 
     // A second restore while the first one waits.
     Started<bool> first(restoreTask(c, text, 0, {}));
@@ -351,14 +391,15 @@
     EXPECT_FALSE(c.isRestoring());
 
     // The revision moved with the first restore: a dialog opened before it is stale.
-    const qsizetype saves = qsizetype(home.repository.saves.size());
+    const HomeSnapshot afterFirst(home);
     EXPECT_EQ(restoreOf(home, text, 0), stale);
-    EXPECT_EQ(qsizetype(home.repository.saves.size()), saves);
+    afterFirst.expectUnchanged(home, "the revision before the first restore");
 
     // The caller's page went away while the restore checked the files: nothing is written.
     // The page is there when the restore starts and gone at every later check, however soon the
     // workers answer (a worker done before its wait lets the restore run on without yielding).
     BackupHome other(clock, makeRef<StudyState>());
+    const HomeSnapshot otherBefore(other);
     int checks = 0;
     Started<bool> late(restoreTask(other.controller, text, 0, [&] { return ++checks == 1; }));
     try {
@@ -369,7 +410,36 @@
     }
     EXPECT_FALSE(other.files().contains(u"note-images/img-0.png"_s));
     EXPECT_TRUE(other.repository.saves.empty());
-    EXPECT_FALSE(other.controller.isRestoring());
+    otherBefore.expectUnchanged(other, "a page gone during the restore");
+}
+
+TEST_F(BackupTest, aRefusedRestoreLeavesTheLibraryOpenToEditsAndToTheNextRestore)
+{
+    const BackupLibrary library = backupLibrary();
+    const QString text = backupOf(library);
+    BackupHome home(clock, sampleState());
+    StudyController &c = home.controller;
+
+    // The page is there when the restore starts and gone at every later check.
+    const HomeSnapshot before(home);
+    int checks = 0;
+    EXPECT_EQ(restoreOf(home, text, std::nullopt, [&] { return ++checks == 1; }),
+              u"A biblioteca mudou. Abra a restauração novamente."_s);
+    before.expectUnchanged(home, "a page gone during the restore");
+
+    // Both controllers take edits and save them.
+    c.setGoal(u"Depois"_s, std::nullopt);
+    EXPECT_TRUE(home.flashcards.addTopic(u"a"_s, u"Depois"_s).has_value());
+    settleSaves(c);
+    syncWait(home.flashcards.flush());
+    EXPECT_EQ(home.repository.lastSaved()->goal(), u"Depois"_s);
+    EXPECT_EQ(flashcardsText(*home.cardStore->library()), flashcardsText(*home.flashcards.library()));
+    EXPECT_EQ(home.log, QStringList{u"cards-saved"_s});
+
+    // The same backup is restored once its page stays.
+    EXPECT_EQ(restoreOf(home, text), u"(restored)"_s);
+    EXPECT_EQ(backupStateText(*c.state()), backupStateText(*library.state));
+    EXPECT_EQ(flashcardsText(*home.cardStore->library()), flashcardsText(*library.cards));
 }
 
 TEST_F(BackupTest, aRunningBlockIsPausedWithItsTimeBeforeTheLibraryIsReplaced)
